The loss tests check what happens after a JACK server dies, but not how long it takes. If stopping a lost direct output, opening a device again or recompiling came to block the window thread for two minutes, the tests would just run longer and still pass. The direct output's render path gets one short block after the first loss, with no look at its speed. Make the tests fail when a click on a device list or an engine recompile after a loss takes unreasonably long. After each loss of the direct output, also check that its design still renders faster than real time. A briefly busy machine should not upset the render check.

Both tests are about a window thread that must go on when the server is gone, yet nothing in them looks at a clock. In the direct output test, the toggle marked as the one that stops is followed only by a check that `CDXLMain::IsRunning()` is false. That check holds whether the toggle returns at once or after two minutes. The same goes for the toggles that open a device again and for the `Recompile(1)` calls after the loss.

This matters because the delay is the realistic failure here. PortAudio can stay busy for minutes with a stream whose server has died, and the direct path promises that the window thread waits for it only for a bounded time. If that bound broke, a user would face a frozen window, while the tests would only become slower. Real-time rendering has the same blind spot: `RenderInt16(64, samples)` runs 32 frames once, and nobody measures it.

I therefore want a small timing helper on `std::chrono::steady_clock`, and a click helper that wraps `ToggleItem` and expects it to return within a limit. The clock has to be monotonic, because a wall clock that is adjusted during a test could produce a false result. The click helper takes a `CInstSelectorBase*`, so the ASIO output and the direct output can both use it. The existing checks on messages and on the running state stay right after each click, so a fast call with a wrong result still fails.

For the limit I choose 30 seconds, the same patience the tests already give `WaitUntil` when they wait for the loss to be noticed. A tighter value would be tempting, but one click may make several PortAudio calls, each with its own timeout, and I do not want to rest the test on a default that I would have to look up. Thirty seconds is probably well above what the program needs, and it is still clearly below the minutes that an unbounded wait can cost.

Another way would be to shorten the wait with `CDXLMain::SetServiceTimeout` and check against that shorter value. I decide against it. It would change the conditions under which the fresh copy of PortAudio opens, so a slow but correct open could fail. It would also leave a process-wide setting behind that the test has no getter to restore. Measuring the program as it is configured says more about what the user gets.

Take a stop that needs 120 seconds because the wait is no longer bounded. Under the present lines the toggle returns eventually, `IsRunning()` is false, and the test passes. Under the new lines 120 is not less than 30, so the expectation fails and names the item. A stop that takes 2 seconds passes in both cases. A call that never returns still hangs the test, since the time is read after the call; the new check is for calls that are slow, not for calls that are stuck.

For rendering I use the block size of the real stream, `CDXLMain::kFramesPerBuffer`, which is 256 frames or 512 interleaved samples. At 48000 Hz, one second holds 187 whole blocks, that is 47872 frames or about 0.997 seconds of sound. If a block took 6 milliseconds, the pass would take about 1.12 seconds and the check would fail, because such an output could not keep up with its device. Today the same slowness would go unnoticed, since a single block of 64 samples has no limit to meet.

A wall-clock check on rendering can suffer when the machine is busy with something else. The render check therefore takes the fastest of five passes: one undisturbed pass is enough to show that the code can keep up, while code that is truly too slow fails all five. For a sine with a gain the work should be a tiny part of the time allowed, so the check adds little to the run time.

The compile and render steps now follow only the first loss in the direct test. I put them into one lambda that runs after that loss and also after each loss in the loop, where the output has been playing on a fresh copy of PortAudio. The short 64-sample block stays as the first render, so that case is not lost. The lambda repeats the order used today, with `Recompile(1)`, then `Compile()`, then rendering, so the later rounds ask nothing new of the program's state. The two compiles are timed together against the 30-second limit.

In the driver test the recompile after the loss is timed, and so are the clicks while the server is away and those after it is back. In the direct test the stop, the opens in the loop, the open that fails for lack of a library and the two clicks that follow it go through the same helper. The first open in each test stays a plain toggle, because the server has not died yet at that point and these checks concern the behaviour after a loss.

@@ -2,6 +2,10 @@
 // restart servers of their own, by process id): a message, no crash or hang, the design goes
 // on, and both paths play again on the next open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "components/io/drivers/AsioHost.h"
 #include "components/io/drivers/AudioOutputs.h"
@@ -25,6 +29,37 @@
         kv::MessageSink::Clear();
     }
 };
+
+// The longest that one call of the window thread may take after a loss, in seconds: PortAudio
+// can be busy with a dead server's stream for minutes, and the window must not wait for that.
+const double kCallLimit = 30;
+
+template <class Call>
+double SecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A click on the list's item that has to return within the limit.
+void ClickInTime(CInstSelectorBase* list, int item) {
+    EXPECT_LT(SecondsOf([&] { list->ToggleItem(item); }), kCallLimit) << "item " << item;
+}
+
+// The direct output renders a second of the stream's blocks in less time than they play. The
+// fastest of five passes counts: a busy machine may hold up some of them.
+void ExpectToRenderInTime(CInstDirectSoundOut* out) {
+    const int blocks = 48000 / CDXLMain::kFramesPerBuffer;
+    const double playing = blocks * CDXLMain::kFramesPerBuffer / 48000.0;
+    std::vector<short> samples(size_t(2 * CDXLMain::kFramesPerBuffer));
+    double fastest = playing;
+    for (int pass = 0; pass < 5; ++pass) {
+        fastest = std::min(fastest, SecondsOf([&] {
+            for (int n = 0; n < blocks; ++n) out->RenderInt16(int(samples.size()), samples.data());
+        }));
+    }
+    EXPECT_LT(fastest, playing);
+}
 
 // What a quarter second of our client's output 1 held: its peak and its cycles.
 struct Heard {
@@ -68,20 +103,20 @@
     server.Kill();
     EXPECT_TRUE(kvtest::WaitUntil(30, [] { return devtest::Said("The JACK server stopped"); }));
     EXPECT_TRUE(kvtest::WaitUntil(30, [] { return !CAsioHost::IsLoaded(); }));  // let go of
-    d.synth.Recompile(1);  // the design goes on
+    EXPECT_LT(SecondsOf([&] { d.synth.Recompile(1); }), kCallLimit);  // the design goes on
     EXPECT_TRUE(out->IsCompiled());
 
     // Opened again while the server is still away: its message, nothing runs.
     kv::MessageSink::Clear();
-    out->ToggleItem(jack);
-    out->ToggleItem(jack);
+    ClickInTime(out, jack);
+    ClickInTime(out, jack);
     EXPECT_TRUE(devtest::Said("No JACK server is running"));
     EXPECT_FALSE(CAsioHost::IsStarted());
 
     // The server back: the next open plays.
     ASSERT_TRUE(server.Start());
-    out->ToggleItem(jack);
-    out->ToggleItem(jack);
+    ClickInTime(out, jack);
+    ClickInTime(out, jack);
     ASSERT_TRUE(CAsioHost::IsStarted());
     d.synth.Recompile(1);
     ExpectToHearTheSine("^Korvalumen:out_1$");
@@ -111,36 +146,44 @@
         kv::MessageSink::Clear();
         server.Kill();
         EXPECT_TRUE(kvtest::WaitUntil(30, [] { return devtest::Said("lost its device"); }));
-        out->ToggleItem(system);  // stops
+        ClickInTime(out, system);  // stops
         EXPECT_FALSE(CDXLMain::IsRunning());
     };
+    // The design without its device: it compiles and renders, neither held up by the loss.
+    auto goOn = [&] {
+        EXPECT_LT(SecondsOf([&] {
+            d.synth.Recompile(1);
+            out->Compile();
+        }), kCallLimit);
+        short samples[64];
+        out->RenderInt16(64, samples);
+        ExpectToRenderInTime(out);
+    };
     lose();
-    d.synth.Recompile(1);
-    out->Compile();
-    short samples[64];
-    out->RenderInt16(64, samples);
+    goOn();
 
     for (const char* client : {"^Korvalumen Direct 2:out_0$", "^Korvalumen Direct 3:out_0$"}) {
         ASSERT_TRUE(server.Start());
         kv::MessageSink::Clear();
-        out->ToggleItem(system);
+        ClickInTime(out, system);
         ASSERT_TRUE(CDXLMain::IsRunning()) << client;
         EXPECT_FALSE(devtest::Said("CDirectSound::Error>"));
         d.synth.Recompile(1);
         ExpectToHearTheSine(client);
         lose();
+        goOn();
     }
 
     CDXLMain::SetReloadLibrary("libkv-no-such-library.so");
     ASSERT_TRUE(server.Start());
     kv::MessageSink::Clear();
-    out->ToggleItem(system);
+    ClickInTime(out, system);
     EXPECT_FALSE(CDXLMain::IsRunning());
     EXPECT_TRUE(devtest::Said("cannot load its audio system again"));
     EXPECT_TRUE(devtest::Said("CDirectSound::Error> CDXLMain::InitDirectSound> Device Unavailable"));
     CDXLMain::SetReloadLibrary(nullptr);
-    out->ToggleItem(system);
-    out->ToggleItem(system);
+    ClickInTime(out, system);
+    ClickInTime(out, system);
     ASSERT_TRUE(CDXLMain::IsRunning());
     ExpectToHearTheSine("^Korvalumen Direct 4:out_0$");
     out->ToggleItem(system);
